The message box's touch lookup reports the button under a finger as a bare position, with a negative number for none, so its users must decode that number to reach the button. Make the lookup's result direct and self-explanatory, without changing what the box draws or answers.

touchedButton searches layout.buttons for the first button that a touch with the requested state bits lies on, and returns its index, or -1 when there is none. Neither user wants an index. drawFrame compares it with its loop counter to choose between kPressed and kReleased, and the release check in the box's loop tests it with >= 0 and then indexes layout.buttons again to read the answer. The search already had the button in hand, so the index only adds a step and a sentinel. It is also easy to misread, because 0 is a valid result and a plain truth test would ignore the first button.

I return a const MessageButton* instead, with nullptr for no button. This is the natural shape because the buttons live in layout, which outlives the call, so the pointer stays valid while the callers use it. An output parameter plus a bool would avoid the sentinel too, but both call sites would get longer. Naming the -1 would still leave the second lookup in place. keyAnswer also uses a negative result, but there the value is the answer itself rather than a position in an array, so I leave it alone.

Take a release inside the second button's rectangle, and only there. Today touchedButton gives 1, the check 1 >= 0 passes, and the answer comes from layout.buttons[1].answer. With the pointer, the result is &layout.buttons[1], the test is simply whether it is non-null, and released->answer reads the same field. When no touch matches, -1 becomes nullptr, and the loop goes on to keyAnswer as before.

In drawFrame, button is a reference to the array element, so its address can be compared directly with pressed. A null pressed matches no button, so every button is filled with kReleased, just as -1 matches no counter value today. The search order stays the same, so the lowest touch number still wins. A test should pin down a release on the first button, where index 0 and "none" are easiest to confuse, and a touch outside every button.

@@ -88,17 +88,17 @@
   return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
-// The first button that a touch in state `bits` lies on, or -1.
-int touchedButton(const MessageDevices* devices, int32_t bits) {
-  if (!layout.touch || !devices->touchState || !devices->touchX || !devices->touchY) return -1;
+// The first button that a touch in state `bits` lies on, or null.
+const MessageButton* touchedButton(const MessageDevices* devices, int32_t bits) {
+  if (!layout.touch || !devices->touchState || !devices->touchX || !devices->touchY) return nullptr;
   for (int32_t touch = 0; touch < kTouches; touch++) {
     if (!(devices->touchState(touch) & bits)) continue;
     const int32_t x = devices->touchX(touch), y = devices->touchY(touch);
     for (int32_t i = 0; i < layout.buttonCount; i++) {
-      if (inside(layout.buttons[i].rect, x, y)) return i;
-    }
-  }
-  return -1;
+      if (inside(layout.buttons[i].rect, x, y)) return &layout.buttons[i];
+    }
+  }
+  return nullptr;
 }
 
 void drawFrame(const MessageDevices* devices, const ruqSurfaceDesc* screen, const char* title) {
@@ -115,10 +115,10 @@
                 line.length + (line.ellipsis ? 3 : 0), kWhite);
   }
   if (layout.touch) {
-    const int pressed = touchedButton(devices, KEY_DOWN);
+    const MessageButton* pressed = touchedButton(devices, KEY_DOWN);
     for (int32_t i = 0; i < layout.buttonCount; i++) {
       const MessageButton& button = layout.buttons[i];
-      fill(screen, button.rect, i == pressed ? kPressed : kReleased);
+      fill(screen, button.rect, &button == pressed ? kPressed : kReleased);
       drawLiteral(screen, button.rect.x + (button.rect.width - int32_t(strlen(button.label)) * layout.charWidth) / 2,
                   button.rect.y + (button.rect.height - layout.lineHeight) / 2 + layout.lineHeight / 9,
                   button.label, int32_t(strlen(button.label)), kWhite);
@@ -217,9 +217,9 @@
       answer = ANSWER_STOP;
       break;
     }
-    const int released = touchedButton(devices, KEY_WENT_UP);
-    if (released >= 0) {
-      answer = layout.buttons[released].answer;
+    const MessageButton* released = touchedButton(devices, KEY_WENT_UP);
+    if (released) {
+      answer = released->answer;
       break;
     }
     answer = keyAnswer(devices, kind);
